When the texts come from the source and not from a host text manager, setLanguage() keeps the name exactly as QML passes it. Platform APIs often give `de-AT`, while the text folder lists `de_AT`, so the chosen language matches no listed one and the user probably sees English. Names that differ from a listed language only in case or in hyphens for underscores should select that language, also when they are set before the languages are known. language() should return the listed spelling, and languageChanged should be emitted whenever its result changes. Names passed to a host text manager stay as they are.

Without a host text manager, language() returns languageName, and setLanguage() stores there whatever string it receives. The only comparison is `name == language()`, which is exact. Nothing relates the name to the languages that the source has found in the text folder, although take() has that list at hand and even announces its changes.

This matters because the two sides spell languages differently. The resource format uses locale names such as `de_AT` and `zh_Hans`, and the files are called after them. Qt's QLocale::uiLanguages(), from which QML code naturally picks a language, returns tags with hyphens, such as `de-AT`. Settings typed by hand add differences in case. A name like `de-AT` is accepted without complaint, is reported back by language(), and is not in languages().

The consequence is probably English text. The lookup order for a text is the language itself, then the language without its territory, then `en`. I expect the step that removes the territory to look for an underscore, so `de-AT` would not even lead to `de`. That still has to be checked in the language helpers, but the name has no matching file in any case. A language selector in QML that looks up language() in languages() finds no entry either.

The simplest remedy would be to normalise the name in setLanguage(): replace the hyphens, then apply the usual case rules for language, script and territory. I decide against the case rules, because the folder is the authority on its own spelling. If a file is called `de_at.json`, the right name is `de_at`, whatever the convention says. Comparing with the list needs no knowledge of scripts or territories at all.

The other simple remedy is to compare with the list once, inside setLanguage(). That fails at startup. The source works on a worker thread, so QML can easily set the language before the first answers arrive, and then there is no list to compare with. The result would depend on timing. So I keep languageName as the name that was asked for and let language() derive the spelling from the current list on every call. The list has a handful of entries, so the cost is negligible.

The derivation goes into two functions in an unnamed namespace, since they need nothing from the object. listedName() finds a listed language that equals a name apart from case, and it prefers the exact name, because two files may differ only in case. spelledAsListed() first returns the name unchanged if it is listed as it stands, so a folder that really has a file with a hyphen in its name keeps working. Otherwise it replaces the hyphens and asks listedName().

A territory without a file of its own needs some care. If the folder has only `de`, a request for `de_CH` must remain `de_CH`, because callers read that name back today and the lookup already falls back to `de`. Therefore spelledAsListed() shortens the name part by part until the beginning is listed, takes the listed spelling for that beginning, and appends the rest unchanged. If no beginning is listed, the result is the requested name with underscores. An empty name never enters the loop and stays empty.

Take a folder with `de`, `de_AT` and `en`, and a call of setLanguage("de-at"). Today language() returns `de-at`, which none of the three entries equals. With the new lines the name becomes `de_at`, listedName() finds `de_AT` without regard to case, and language() returns `de_AT`. Now take a folder with only `de` and `en`, and the name `DE-CH`. Today language() returns `DE-CH`. With the new lines `DE_CH` is not listed, `DE` matches `de`, and the result is `de_CH`, from which the lookup can reach the German texts.

setLanguage() has to separate its two cases. With a host text manager it keeps the present comparison and passes the name on untouched. The manager has its own directory, and languages() is empty in that case, so there is no list to compare with. Without a manager it notes the old result of language(), stores the new name, and emits languageChanged only if the result differs. Storing comes before the comparison on purpose: a request for `de_AT` after `de-at` changes nothing visible, but the later name is the one to compare with future lists.

Since language() now depends on the answers, take() can change it. If `de-at` is set first, language() returns `de_at` until a list with `de_AT` arrives, and then it returns `de_AT`. Without a signal, bindings would keep the old name. So take() records language() before the update, as it does with languages(), and emits languageChanged if the result is different afterwards. With a host manager the two values are equal, because nothing between the two reads touches the manager.

I evaluate that comparison right after the answers are merged, before the first signal. A slot of answersChanged or answersTaken may call setLanguage(), which emits languageChanged itself. A comparison made after those signals would take that change for one caused by the answers and announce it a second time. The signal itself goes directly after languagesChanged, so a selector in QML receives the new entries before it looks for the current one.

Callers notice three things. language() may return a different spelling from the one that was set, a name with hyphens that matches nothing is reported with underscores, and languageChanged may follow new answers without any call of setLanguage(). The last of these should be harmless, because whoever handles the signal after setLanguage() probably just reads the language again, but the handlers in Ui deserve a look. The signatures stay as they are, and Ui still asks textManager() whether the host supplies the texts.

A test with a fake source should pin down both examples, and also that `de_CH` with only `de` listed is returned unchanged. It should set `de-at` before the first answers and expect exactly one languageChanged when `de_AT` arrives. Setting `de_AT` after that should emit nothing. A further case with two files that differ only in case should confirm that the exact name wins, and one with a host text manager should confirm that the manager receives the name as given.

@@ -2,16 +2,56 @@
  * Holds what all engines share. A Source runs on a private thread, and its answered() signal
  * reaches take() on this object's thread. take() merges the answers with the previous ones and
  * emits a signal for each change. The language comes from the host's text manager if one is given,
- * otherwise from a local name. The destructor interrupts and joins the thread.
+ * otherwise from a local name, which language() spells as the text folder does: if `de_AT` is among
+ * the languages, `de-at` is returned as `de_AT`. The destructor interrupts and joins the thread.
  */
 #include "QmlHost/Resources.h"
 
 #include "ResourceFormat/Language.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace QmlHost
 {
+
+namespace
+{
+
+/// The listed language that has this name, apart from case; empty if there is none.
+QString listedName(const QStringList& languages, const QString& name)
+{
+    // The exact name goes first, since two files may differ only in case.
+    if (languages.contains(name))
+        return name;
+    const auto found = std::find_if(languages.cbegin(), languages.cend(), [&name](const QString& listed) {
+        return listed.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found != languages.cend() ? *found : QString();
+}
+
+/// The name in the spelling of the listed languages, with underscores instead of hyphens. Parts that no listed
+/// language has, such as a territory without a file of its own, are kept.
+QString spelledAsListed(const QStringList& languages, const QString& name)
+{
+    // A file name may contain a hyphen after all.
+    if (languages.contains(name))
+        return name;
+    QString localeName = name;
+    localeName.replace(QLatin1Char('-'), QLatin1Char('_'));
+    // Example: with only `de` listed, `DE_CH` is not found, but `DE` is, which yields `de_CH`.
+    QString start = localeName;
+    while (!start.isEmpty()) {
+        const QString listed = listedName(languages, start);
+        if (!listed.isEmpty())
+            return listed + localeName.mid(start.size());
+        // Without a further underscore the position is negative, which empties the string.
+        start.truncate(start.lastIndexOf(QLatin1Char('_')));
+    }
+    return localeName;
+}
+
+} // namespace
 
 Resources::Resources(std::unique_ptr<Source> answerSource, TextManager* hostTextManager)
     : givenTextManager(hostTextManager)
@@ -83,19 +123,24 @@
 
 QString Resources::language() const
 {
-    return givenTextManager != nullptr ? givenTextManager->getLanguageName() : languageName;
+    if (givenTextManager != nullptr)
+        return givenTextManager->getLanguageName();
+    return spelledAsListed(lastAnswers.languages, languageName);
 }
 
 void Resources::setLanguage(const QString& name)
 {
-    if (name == language())
-        return;
     if (givenTextManager != nullptr) {
-        givenTextManager->setLanguage(name);
+        if (name != language())
+            givenTextManager->setLanguage(name);
         return;
     }
+    const QString oldLanguage = language();
+    // The name is stored as given, since the languages to compare it with may arrive or change
+    // later.
     languageName = name;
-    Q_EMIT languageChanged();
+    if (language() != oldLanguage)
+        Q_EMIT languageChanged();
 }
 
 QStringList Resources::languages() const
@@ -114,11 +159,15 @@
     // The old values are captured before the update, so that each signal below fires only on an
     // actual change.
     const QStringList oldLanguages = languages();
+    const QString oldLanguage = language();
     const QString oldProblem = std::exchange(lastProblem, freshProblem);
     const Answers oldAnswers = lastAnswers;
     lastAnswers = fresh;
     // Parts that the fresh answers lack keep their previous values.
     lastAnswers.complete(oldAnswers);
+    // Other languages may spell the current one differently. This is compared before the signals,
+    // since a slot may call setLanguage(), which emits languageChanged itself.
+    const bool isLanguageRespelled = language() != oldLanguage;
     // Everything is up to date before the first signal.
     if (!(lastAnswers == oldAnswers)) {
         Q_EMIT answersChanged();
@@ -126,6 +175,9 @@
     }
     if (languages() != oldLanguages)
         Q_EMIT languagesChanged();
+    // After the list, so that a selector already has the entry for the current language.
+    if (isLanguageRespelled)
+        Q_EMIT languageChanged();
     if (lastProblem != oldProblem)
         Q_EMIT problemChanged();
     if (isReady() != wasReady)
